The main window's screenshot run says the same things twice. It finds a button, watches for the modal dialog and clicks in one copy for the module and another for its entry. It builds and sends a key press by hand for typed searches and again for desk scans, and closes a grabbed dialog and quits in two places. The FOLIAN_SCAN handling also tests for an F key three times in one loop. State each of these once and give the scan step a place of its own, so the run can be followed and changed safely. Pictures, key events, clicks and their order must stay as they are.

The code that runs 300 ms after the main window is shown does several jobs in one lambda. It opens what FOLIAN_OPEN names, shows a record, types a search, plays FOLIAN_SCAN and then handles the buttons of the screen. Three small sequences in it are written out twice, and the scan loop is harder to read than what it does. Nothing gives a wrong result today. The cost is that a change to one copy can easily miss the other.

The first repetition is in the opening step. For the first part of FOLIAN_OPEN, the code calls buttonNamed on the window, starts grabModalLater, clicks, and returns if modalGrabbed() is true. For the second part it does the same on the module frame. The watch has to start before the click, because a button that opens a modal dialog only returns once that dialog is closed. That ordering is the delicate point, and it should be stated in one place.

The two copies are not quite identical, and the difference matters. After the window's button, the timer is stopped when nothing was grabbed. After the entry's button, the timer is left running. If the third part of FOLIAN_OPEN then clicks a button that opens a modal dialog, the entry's watch is already counting its 900 ms and can take that dialog through grab(d). The later 900 ms timer calls grab().save(shotPath()) directly instead. The texts that FOLIAN_SCREENSHOT_TEXT asks for are probably written only by the first route, so I must not stop the second watch for the sake of symmetry.

For that reason the shared function, clickWatched, returns the timer instead of a bool. It looks the button up, returns null if there is none, starts the watch, clicks, and hands the watch back. The caller reads modalGrabbed() and decides what to do with the timer. A bool parameter such as "keep watching" would also work, but it would put an unexplained true or false at each call. With the timer returned, the stop stays visible at the one call that wants it, and a comment at the other call says why the watch goes on.

Checking modalGrabbed() outside the "button found" branch is safe. In the lines I replace, the flag is only read after a click. The only assignment to it in these places is in the timer's handler, after a dialog has been grabbed. If no button matches, no watch starts from this step and the flag is still false, so the run continues to showRecord as it does now. The same holds when CurrentModuleFrame() returns null.

The second repetition is the key press. The search step builds a QKeyEvent with Key_Return and sends it to the field, and the scan step builds another with a computed key and sends it to its target. A pressKey function taking the target and an int key covers both. It takes an int because the F keys are computed as Qt::Key_F1 plus a digit minus one, which is what the scan code already passes. It still sends only a KeyPress with no modifiers. Adding a release event would look more complete, but it would change what the widgets receive.

The scan loop itself is the part I want to simplify, not only move. It computes fkey once and then tests it three times: in the list branch, in the number branch, and in the ternary that picks the key. An F key really is a separate case, since it writes nothing into the target and sends its own key. If I handle it first and continue, the rest of the body is a plain choice between a combo box, a line edit and anything else, followed by Return.

Take FOLIAN_SCAN=F6|1234 with a line edit holding the focus. Today the first part has size 2, starts with F and ends in a digit, so both branches are skipped and the key is Key_F1 + 6 - 1, which is Key_F6. The second part goes through the number branch: setText("1234"), then textEdited("1234"), then Key_Return. In the new loop, F6 takes the first branch and sends Key_F6. Then 1234 reaches the line edit branch, makes the same two calls, and ends with the same Key_Return. The target is still worked out again for each part, so a mode key that moves the focus is respected.

The other targets also come out the same. With a combo box in focus, the item that starts with the text is chosen, with index 0 as the fallback, and then Return is sent. With a widget that is neither a combo box nor a line edit, a number is skipped without any key, which the final else keeps with its continue. A part such as F10 has three characters, so it is treated as text both before and after.

I move the scan step into its own function, scanNumbers, because it is a loop with its own rules and its own variable. The typing step stays where it is: it is a short straight sequence and needs only the shared key press. The caller checks that there is a screen, and scanNumbers returns at once when FOLIAN_SCAN is empty. So setActiveWindow is called under the same conditions as today. The scan still runs after the search text has been typed and before the buttons are clicked.

The third repetition is the ending. grabModalLater rejects its dialog and quits, and the timer for the screen's buttons rejects whatever was shown if it is a QDialog and then quits. One closeAndQuit function with the qobject_cast inside serves both. For a null pointer or an ordinary window the cast gives null, so it only quits, exactly as the second copy does now. In grabModalLater the flag is still set before the dialog is rejected, so the code that resumes after the click finds it true.

I considered making both timers take the picture through grab as well, since they look so close. That would probably start writing texts in a case where none are written now, so it is a change of behaviour and does not belong here. The line that saves the picture for the screen's buttons therefore stays as it is, and only what follows it is shared.

As a second example, take FOLIAN_OPEN set to "À propos". Today the watch starts and the click blocks in the dialog. After 900 ms the handler grabs the dialog, sets the flag, rejects and quits, and then the run returns before it looks at the module. With clickWatched the same events happen in the same order, and the first modalGrabbed() check returns. For a module's button the click opens no dialog, so the flag stays false and the returned watch is stopped before the entry is clicked.

Nothing outside this code has to change, because main.cpp calls only prepareScreenshot and scheduleMainScreenshot and both keep their signatures. A test should pin down the cases where the copies differed: a dialog opened by a button of the window, one opened by an entry, and one opened by a button of the screen with FOLIAN_SCREENSHOT_TEXT set. For FOLIAN_SCAN it should check the keys received for an F key followed by a number, on a line edit and on a combo box, and that a number sent to any other widget produces no key.

@@ -73,6 +73,13 @@
     return hidden;
 }
 
+// The key as the operator would press it on `target`.
+void pressKey(QWidget *target, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
 // FOLIAN_RECORD=<DOC_ID>: the record form on that record, on the page
 // FOLIAN_TAB (0 for the first).
 void showRecord(TFrmMain &window)
@@ -87,6 +94,34 @@
         form->tabs()->setCurrentIndex(qEnvironmentVariableIntValue("FOLIAN_TAB"));
 }
 
+// FOLIAN_SCAN: the desk's keys and numbers, "F6|number|number": an F key
+// chooses the mode, each number goes into the field with the focus
+// and is ended with Return, as a scanner does; a list with the focus
+// takes the item that starts with the text.
+void scanNumbers(TFrmMain &window, QWidget *screen)
+{
+    const QString scan = qEnvironmentVariable("FOLIAN_SCAN");
+    if (scan.isEmpty())
+        return;
+    QApplication::setActiveWindow(&window);
+    for (const QString &part : scan.split(u'|')) {
+        QWidget *target = screen->focusWidget() ? screen->focusWidget() : screen;
+        if (part.size() == 2 && part.at(0) == u'F' && part.at(1).isDigit()) {
+            pressKey(target, Qt::Key_F1 + part.at(1).digitValue() - 1);
+            continue;
+        }
+        if (auto *list = qobject_cast<QComboBox *>(target)) {
+            list->setCurrentIndex(qMax(0, list->findText(part, Qt::MatchStartsWith)));
+        } else if (auto *edit = qobject_cast<QLineEdit *>(target)) {
+            edit->setText(part);
+            emit edit->textEdited(part);
+        } else {
+            continue;
+        }
+        pressKey(target, Qt::Key_Return);
+    }
+}
+
 // FOLIAN_FIELDS=name=value|name=value: the fields of the dialog to grab,
 // filled as the operator would before the picture (line edits and spin
 // boxes, found by name).
@@ -101,6 +136,15 @@
     }
 }
 
+// The picture is taken: what was shown is cancelled when it is a dialog,
+// and the program ends.
+void closeAndQuit(QWidget *shown)
+{
+    if (auto *d = qobject_cast<QDialog *>(shown))
+        d->reject();
+    QApplication::quit();
+}
+
 bool &modalGrabbed()
 {
     static bool grabbed = false;
@@ -118,12 +162,25 @@
             fillFields(d);
             grab(d);
             modalGrabbed() = true;
-            d->reject();
-            QApplication::quit();
+            closeAndQuit(d);
         }
     });
     timer->start(900);
     return timer;
+}
+
+// Clicks the button of `parent` named `caption`, watching for the modal
+// dialog it may open: modalGrabbed() then tells whether one was grabbed.
+// Returns the watch, still running when the click opened no dialog; null
+// when there is no such button.
+QTimer *clickWatched(QWidget *window, QWidget *parent, const QString &caption)
+{
+    QAbstractButton *button = buttonNamed(parent, caption);
+    if (!button)
+        return nullptr;
+    QTimer *watch = grabModalLater(window);
+    button->click();
+    return watch;
 }
 
 } // namespace
@@ -192,21 +249,17 @@
         window.setGeometry(screen->availableGeometry());
     QTimer::singleShot(300, &window, [&window] {
         const QString open = qEnvironmentVariable("FOLIAN_OPEN");
-        if (QAbstractButton *b = buttonNamed(&window, open.section(u'/', 0, 0))) {
-            QTimer *modal = grabModalLater(&window);  // a button of the window that opens a dialog ("À propos")
-            b->click();
-            if (modalGrabbed())
-                return;
+        QTimer *modal = clickWatched(&window, &window, open.section(u'/', 0, 0));
+        if (modalGrabbed())
+            return;  // a button of the window that opens a dialog ("À propos")
+        if (modal)
             modal->stop();  // a module's button: its entry's dialog is watched for below
-        }
         TFrmModule *m = window.CurrentModuleFrame();
+        // This watch goes on: a button of the screen may open the dialog.
         if (m)
-            if (QAbstractButton *e = buttonNamed(m, open.section(u'/', 1, 1))) {
-                grabModalLater(&window);
-                e->click();
-                if (modalGrabbed())
-                    return;
-            }
+            clickWatched(&window, m, open.section(u'/', 1, 1));
+        if (modalGrabbed())
+            return;
         showRecord(window);
         // Text typed into the screen's first field, then Return (a search);
         // FOLIAN_TYPE types it without Return (a button then does the work).
@@ -221,36 +274,11 @@
             QApplication::setActiveWindow(&window);
             field->setFocus();
             field->setText(keys);
-            if (withReturn) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(field, &press);
-            }
-        }
-        // FOLIAN_SCAN: the desk's keys and numbers, "F6|number|number": an F key
-        // chooses the mode, each number goes into the field with the focus
-        // and is ended with Return, as a scanner does; a list with the focus
-        // takes the item that starts with the text.
-        const QString scan = qEnvironmentVariable("FOLIAN_SCAN");
-        if (screen && !scan.isEmpty()) {
-            QApplication::setActiveWindow(&window);
-            for (const QString &part : scan.split(u'|')) {
-                QWidget *target = screen->focusWidget() ? screen->focusWidget() : screen;
-                const bool fkey = part.size() == 2 && part.at(0) == u'F' && part.at(1).isDigit();
-                if (auto *list = qobject_cast<QComboBox *>(target); list && !fkey) {
-                    // A list with the focus: the item that starts with the text.
-                    list->setCurrentIndex(qMax(0, list->findText(part, Qt::MatchStartsWith)));
-                } else if (!fkey) {
-                    auto *edit = qobject_cast<QLineEdit *>(target);
-                    if (!edit)
-                        continue;
-                    edit->setText(part);
-                    emit edit->textEdited(part);
-                }
-                QKeyEvent press(QEvent::KeyPress, fkey ? Qt::Key_F1 + part.at(1).digitValue() - 1 : int(Qt::Key_Return),
-                                Qt::NoModifier);
-                QApplication::sendEvent(target, &press);
-            }
-        }
+            if (withReturn)
+                pressKey(field, Qt::Key_Return);
+        }
+        if (screen)
+            scanNumbers(window, screen);
         // Buttons of the screen, one after the other ("Documents perdus/Imprimer"):
         // a dialog or a window the last one opens is grabbed.
         const QStringList buttons = open.section(u'/', 2).split(u'/', Qt::SkipEmptyParts);
@@ -272,9 +300,7 @@
             if (shown)
                 fillFields(shown);
             (shown ? shown : static_cast<QWidget *>(&window))->grab().save(shotPath());
-            if (auto *d = qobject_cast<QDialog *>(shown))
-                d->reject();
-            QApplication::quit();
+            closeAndQuit(shown);
         });
         int delay = 0;
         for (const QString &caption : buttons) {
